A numeric field's format may hold literal text around the number, such as "%g pF" or "C = %g pF". The field shows that text but refuses it when typed: "47 pF" is called no number, so a user must delete the unit first. Accept a number typed with the format's own text before it, after it or both. A number typed with the shown unit counts in shown units, also in exponent form. State the range with the unit, and keep characters of that text out of the sign-of-zero rule. Fields without such text behave as before.

The need comes from `read`. It calls `readNumberAndSuffix` and returns `std::nullopt` whenever `rest` is not empty. A field with the format "%g pF" shows "33 pF", so a user who changes the digits and leaves the unit alone types "47 pF". The number is parsed correctly, `rest` is "pF", and the text is refused. The field rejects input in exactly the form in which it displays its own value.

A concrete case is a field with the format "%g pF", `scale_` 1e12 and limits 0 and 1e-9. Typing "47 pF" today makes `accept` set the refusal `"47 pF" is not a number; allowed: 0 to 1000`. That message also hides the unit in which the 1000 is meant. With the new code, `read` returns 47 / 1e12, which is 4.7e-11, and the value is inside the limits. Typing "2000 pF" gives `2000 pF is out of range; allowed: 0 to 1000 pF`.

The literal text has to come from `formatText_`, because that is what `text` hands to `PrintfText`, and so it is what the user sees. `AffixesOf` walks the format, turns "%%" into one percent sign, and lets `ReadFloatConversion` skip the conversion. `PrintfText` falls back to "%g" for a format that does not hold exactly one floating conversion. `AffixesOf` therefore returns empty strings for such a format, so the typed rule and the shown text agree.

An alternative is a general list of units or SI prefixes, so that "4.7k" would also work. I decide against it. Such a list would make fields accept texts that they never display, and it would need a policy for "m" against "M" and for units that do not belong to the field. The format already names the one unit that is certainly right. The comparison is exact for the same reason: "PF" in a "pF" field stays refused.

`ReadFieldNumber` first tries the whole text as a number and strips the literal text only when that fails. This order matters for odd formats. If the text after the conversion ends in a digit or the text before it is a minus sign, stripping first could change a plain number that is accepted today. With the plain reading first, a text that `read` takes today still gives the same value.

Both sides are optional. For "C = %g pF", the texts "47", "47 pF", "C = 47" and "C = 47 pF" all give 47 in shown units. Blanks around each part are trimmed, so "47pF" works too. Each side is stripped at most once, so "47 pF pF" still leaves a non-empty `rest` and is refused. A text that consists only of the unit has no number in it and is refused as well.

Exponent form needs a decision. `read` currently returns `x->value` unscaled when `x->exponent` is set, because such a number is taken to be in the bound variable's units. That is wrong for "5e1 pF" with `scale_` 1e12: the user has named the unit, and 50 in the bound variable's units is not 50 pF. So when the text after the number was typed, the value is divided by `scale_` like any other, which gives 5e-11. Plain "5e1" keeps its present meaning of 50 in the bound variable's units.

Only the text after the number switches that rule. The text before it is normally a label, and "C = 5e1" says nothing about the unit, so it follows the same rule as "5e1". The dB branch does not look at the exponent at all, and it converts the typed value through `std::pow` as it does now. The branch that turns a negative zero into `0.0` also stays ahead of the scaling, so "-0 pF" reads as 0.

`TypedAsNamed` returns a text of up to 20 characters as typed, which already suits "2000 pF". For longer texts it calls `readNumberAndSuffix` on the trimmed text, and a leading label would probably make that fail. "C = 1000000000000000 pF" has 23 characters and would then be cut after 20, losing the unit. It now goes through `ReadFieldNumber` and is named "1e+15 pF". The present fallback stays behind that, so a long text that does not read as a whole is still named as it is today.

`rangeTextFor` gets the unit once, at the end of the range, and once more after the least size where that is stated. "any number" gets none, since there is no quantity for the unit to follow. The label before the number is left out of ranges, because "C = 0 to 1000 pF" reads like a value. This does change `rangeText()` for formats that have text after the number. If a caller puts its own unit beside that text, the unit would appear twice, and that still has to be checked.

`WithoutSignOfZero` has the same blind spot, because it scans the whole string as though it were all number. With "%.1f cm-1" and the value -0.01, `PrintfText` gives "-0.0 cm-1". The loop then meets the "1" of the unit, takes the number for non-zero and keeps the sign. With "%.1f A-h" and the value 5 it is worse: the only minus belongs to the unit, no digit from 1 to 9 follows it, and the field shows "5.0 Ah".

Restricting the scan to the part between the two literals cures both cases. They become "0.0 cm-1" and "5.0 A-h". `mantissaEnd` is now the smaller of the first "e" or "E" after the leading text and the end of the number, so an "e" in a label such as "Phase " no longer hides the number's minus. With no literal text, the bounds are the start and the end of the string, and the outcome is the same as before. `text` still cuts to `kMaxText` afterwards, so the lengths match when the bounds are computed.

I compute the literal text from `formatText_` each time instead of keeping it in the object. That would need new members, and they would have to follow every call of `format`. The format is short, since `format` cuts it to `kMaxFormat`, which is 19, so the walk costs little beside the formatting itself. The cut also means that a long unit is truncated on display, and the truncated form is then the one that is accepted.

Tests should pin down the four spellings for "C = %g pF", "60%" for "%g%%", and refusal of "47 uF" and "47 pF pF" in a pF field. They should compare "5e1" with "5e1 pF" at a scale other than 1, and check both refusal texts with the unit in the range. For display, "cm-1" with a tiny negative value and "A-h" with 5 cover the sign rule. A few rows with plain "%g" should confirm that refusals and ranges there keep their wording.

@@ -1,5 +1,6 @@
 #include "num_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,24 +9,94 @@
 
 namespace {
 
+// The literal text a format puts around its number: "C = %g pF" has "C = "
+// before it and " pF" after it, "%g%%" has "%" after it.
+struct Affixes {
+  std::string before;
+  std::string after;
+};
+
+// The affixes of a format. One without exactly one floating conversion has
+// none: PrintfText shows it as a plain "%g".
+Affixes AffixesOf(std::string_view format) {
+  Affixes affixes;
+  bool converted = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    std::string& literal = converted ? affixes.after : affixes.before;
+    if (format[pos] != '%') {
+      literal += format[pos++];
+    } else if (pos + 1 < format.size() && format[pos + 1] == '%') {
+      literal += '%';
+      pos += 2;
+    } else {
+      if (converted || !ReadFloatConversion(format, pos)) return {};
+      converted = true;
+    }
+  }
+  if (!converted) return {};
+  return affixes;
+}
+
 // A number shown as zero is shown without a sign ("-0.000" is "0.000").
-std::string WithoutSignOfZero(std::string s) {
-  // Only the number's own sign: an exponent's minus stays ("4.000e-04").
-  const std::size_t mantissaEnd = s.find_first_of("eE");
-  const std::size_t minus = s.find('-');
-  if (minus == std::string::npos || minus > mantissaEnd) return s;
-  for (std::size_t i = minus + 1; i < s.size() && i < mantissaEnd; ++i)
+std::string WithoutSignOfZero(std::string s, const Affixes& around) {
+  // Only the number's own sign: an exponent's minus stays ("4.000e-04"), and
+  // so does one in the text around the number ("cm-1").
+  const std::size_t begin = around.before.size();
+  const std::size_t end = s.size() - around.after.size();
+  const std::size_t mantissaEnd = std::min(s.find_first_of("eE", begin), end);
+  const std::size_t minus = s.find('-', begin);
+  if (minus >= mantissaEnd) return s;
+  for (std::size_t i = minus + 1; i < mantissaEnd; ++i)
     if (s[i] >= '1' && s[i] <= '9') return s;
   s.erase(minus, 1);
   return s;
 }
 
+// The text after the number as a message puts it behind one (" pF", "%");
+// empty when the format has only blanks there.
+std::string UnitText(const Affixes& around) {
+  const std::size_t last = around.after.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : around.after.substr(0, last + 1);
+}
+
+// A number typed into a field, and whether the format's text after the
+// number was typed with it.
+struct FieldNumber {
+  TypedNumber number;
+  bool unitTyped = false;
+};
+
+// The number a field's text stands for: the number alone, or with the
+// format's text before it, after it or both (blanks aside).
+std::optional<FieldNumber> ReadFieldNumber(std::string_view typed, const Affixes& around) {
+  // A text that is a number by itself is that number, whatever the format
+  // has around it.
+  const std::optional<TypedNumber> alone = readNumberAndSuffix(typed);
+  if (alone && alone->rest.empty()) return FieldNumber{*alone, false};
+
+  std::string_view number = TrimmedBlanks(typed);
+  const std::string_view before = TrimmedBlanks(around.before);
+  const std::string_view after = TrimmedBlanks(around.after);
+  if (number.substr(0, before.size()) == before) number.remove_prefix(before.size());
+  const bool unitTyped = !after.empty() && number.size() > after.size() &&
+                         number.substr(number.size() - after.size()) == after;
+  if (unitTyped) number.remove_suffix(after.size());
+  const std::optional<TypedNumber> x = readNumberAndSuffix(number);
+  if (!x || !x->rest.empty()) return std::nullopt;
+  return FieldNumber{*x, unitTyped};
+}
+
 // A refused value named as the user typed it, or, for a long text, in short
-// form ("1e+300", not three hundred digits).
-std::string TypedAsNamed(std::string_view typed) {
+// form ("1e+300", not three hundred digits), with the unit if it was typed.
+std::string TypedAsNamed(std::string_view typed, const Affixes& around) {
   constexpr std::size_t kLongest = 20;
   const std::string_view trimmed = TrimmedBlanks(typed);
   if (trimmed.size() <= kLongest) return std::string(trimmed);
+  if (const std::optional<FieldNumber> whole = ReadFieldNumber(trimmed, around)) {
+    const std::string shortForm = FmtGeneral(whole->number.value, 6).str();
+    return whole->unitTyped ? shortForm + UnitText(around) : shortForm;
+  }
   const std::optional<TypedNumber> x = readNumberAndSuffix(trimmed);
   return x ? FmtGeneral(x->value, 6).str() : std::string(trimmed.substr(0, kLongest)) + "...";
 }
@@ -66,14 +137,17 @@
 }
 
 std::optional<double> NumField::read(std::string_view text) const {
-  const std::optional<TypedNumber> x = readNumberAndSuffix(text.substr(0, kMaxText));
-  if (!x || !x->rest.empty()) return std::nullopt;
-  if (dB_) return std::pow(10.0, 0.05 * x->value) / scale_;
+  const std::optional<FieldNumber> typed =
+      ReadFieldNumber(text.substr(0, kMaxText), AffixesOf(formatText_));
+  if (!typed) return std::nullopt;
+  const TypedNumber& x = typed->number;
+  if (dB_) return std::pow(10.0, 0.05 * x.value) / scale_;
   // "-0" is 0: a negative zero would show and be saved with its sign.
-  if (x->value == 0) return 0.0;
-  // A number in exponent form is already in the bound variable's units.
-  if (x->exponent) return x->value;
-  return x->value / scale_;
+  if (x.value == 0) return 0.0;
+  // A number in exponent form is already in the bound variable's units,
+  // unless the shown unit was typed with it ("5e1 pF" is 50 pF).
+  if (x.exponent && !typed->unitTyped) return x.value;
+  return x.value / scale_;
 }
 
 bool NumField::unchanged(std::string_view typed) const { return TrimmedBlanks(typed) == TrimmedBlanks(text()); }
@@ -94,9 +168,13 @@
   if (hasLow && hasHigh) range = aboveZero ? "above 0, at most " + highText : lowText + " to " + highText;
   else if (hasLow) range = aboveZero ? lowText : "at least " + lowText;
   else if (hasHigh) range = "at most " + highText;
+  // The unit the format shows is said once, behind the last limit.
+  const std::string unit = UnitText(AffixesOf(formatText_));
+  if (hasLow || hasHigh) range += unit;
   // Said only where the range itself does not keep values away from 0.
   if (leastMagnitude_ <= 0 || minValue_ >= leastMagnitude_ || maxValue_ <= -leastMagnitude_) return range;
-  const std::string least = "0, or a size of at least " + FmtGeneral(std::fabs(shown(leastMagnitude_)), 6).str();
+  const std::string least =
+      "0, or a size of at least " + FmtGeneral(std::fabs(shown(leastMagnitude_)), 6).str() + unit;
   return range == "any number" ? least : range + "; " + least;
 }
 
@@ -107,7 +185,8 @@
     refusal_ = "\"" + std::string(quoted) + (typed.size() > quoted.size() ? "..." : "") +
                "\" is not a number; allowed: " + rangeText();
   } else if (!insideLimits(*v)) {
-    refusal_ = TypedAsNamed(typed) + " is out of range; allowed: " + rangeTextFor(*v);
+    refusal_ = TypedAsNamed(typed, AffixesOf(formatText_)) +
+               " is out of range; allowed: " + rangeTextFor(*v);
   } else {
     refusal_.clear();
     return v;
@@ -126,7 +205,8 @@
 
 std::string NumField::text(double v) const {
   const double shown = dB_ ? 20.0 * std::log10(v * scale_) : v * scale_;
-  std::string s = WithoutSignOfZero(PrintfText(formatText_, shown == 0 ? 0.0 : shown));
+  std::string s = WithoutSignOfZero(PrintfText(formatText_, shown == 0 ? 0.0 : shown),
+                                    AffixesOf(formatText_));
   if (s.size() > static_cast<std::size_t>(kMaxText)) s.resize(kMaxText);
   return s;
 }
